When a row fails in the text, caption and colour helper tests, the message often does not say which input was at fault. Control characters and bad bytes go out raw, empty texts vanish, the trimming trace omits the characters to trim, and the contrast message gives only one channel of the second colour. Worse, a UTF-8 decoder that stops advancing makes its test loop forever instead of failing. In these places we want legible messages that identify the failing inputs, and a wrong decoding step reported as an ordinary failure. The helpers themselves and the expected results stay as they are.

These tests run a helper over a table of rows, and the EXPECT macros carry on after a failure. A failure message is therefore only useful if it leads back to one row. The comment above the first test promises this, saying that a trace or a streamed message tells which row failed. In several tests that promise holds only for inputs that happen to be printable and non-empty.

The root cause is that inputs are streamed raw. SCOPED_TRACE and the << on an assertion write a string's bytes as they are, so a carriage return moves the cursor, a tab looks like spaces and a stray 0xFF becomes whatever the terminal makes of it. An empty text leaves no mark. The row of two empty texts in the ASCII case test currently gives the trace " / ", and the prefix row with "" and "a" gives " / a".

Some messages also leave out part of the input. The trimming trace shows c.text, but all three checks also depend on c.chars, so two rows that share a text and differ in the characters to trim would produce the same trace. The row with an empty text has an entirely empty trace. The contrast message prints all three channels of c.a but only the red channel of c.b. White on {141, 154, 156} appears as "255,255,255 on 141", which fits any background with that much red.

The decoding test has a more serious weakness. Its loop has no increment, because DecodeUtf8At moves i, and the present comment admits that the loop never ends if a bad byte does not advance it. In that case the test does not fail. It keeps pushing results into points until something outside stops it, and no assertion ever reports the row. A regression in handling malformed input is exactly what this test exists to catch, so it should be reported like any other.

The opposite mistake goes unnoticed today. If the decoder returned the right values but left i beyond the end of the bytes, the loop condition would simply become false and the comparison of points would pass. DecodeUtf8At promises to step past a sequence or over one bad byte, so ending beyond the input breaks that contract, and the same check can cover it.

For the messages I want one small function, Shown, that renders an input the way the source spells it. For text it adds quotes, writes tab, newline, vertical tab and carriage return with their usual letters, escapes quotes and backslashes, and turns the remaining control characters and everything beyond ASCII into two-digit \x escapes. The quotes make an empty text or a trailing blank visible, and a reader can search the tables for what the message says.

The obvious alternative is testing::PrintToString, which already escapes strings. However, for valid UTF-8 beyond ASCII it may append a second line with the text in readable form. That is helpful for a single value, but awkward when a trace joins two names with a slash. A local function keeps each pair on one line and also lets me choose a matching form for UTF-16 units and colours.

Those two forms are overloads of the same name. The Latin-1 test prints its input as a decimal integer, so a failure for the multiplication sign would say 215, while the test data is written in hexadecimal. It will say U+00D7 instead. Colours become #RRGGBB, so the white example reads "#FFFFFF on #8D9A9C", and both colours are complete. A tiny Hex function supplies zero-padded digits for all three overloads.

For the ASCII case test I also change how the lowercasing check is expressed. It currently compares the result of == with c.equal, so a failure shows two booleans and not the lowercased strings. Branching on c.equal into EXPECT_EQ or EXPECT_NE on the strings checks exactly the same condition, and the framework then prints the values. The direct check of EqualIgnoringAsciiCase keeps its boolean, since that is the helper's real result.

The file name and decoding tests already have labels, which I keep because they state the purpose of a row. I append the inputs to them. The last file name row then traces as BadByteAgainstLetter: "\xC3" / "\xC3\xA4", which shows at once that one name is a cut sequence. The check with swapped names sits under the same trace, and the expression in its failure tells the order.

In the decoding loop I remember i in start before each call and look at it afterwards. If i has not increased, or is greater than the size, ADD_FAILURE reports the step and a break ends the loop for that row. I prefer this to ASSERT_GT, because a fatal assertion returns from the whole test and would hide the rows that follow. The comparison of points still runs after the break, so the values decoded so far are reported as well when they differ.

Take the CutShort row, "a\xE2\x82", which has three bytes. With the decoder as it stands, i goes from 0 to 1 for the letter. The lead byte at 1 needs two more bytes, but only one is left, so it costs one step to 2. The leftover continuation byte then costs one step to 3. The result is U'a' and two empty values, and no step trips the new check. If the decoder stood still on the bad lead byte, today's loop would spin at 1, whereas the new one reports "stepped from byte 1 to 1 of 3" and moves on to the comparison.

Shown contains some logic, and a message that misquotes its input misleads more than a raw one, so it gets a short test of its own. That test should pin down the empty text, a trailing blank, the named control characters, backslashes and quotes, a byte beyond ASCII, and 0x1F and 0x7F next to the printable range. One UTF-16 unit and two colours cover the zero padding. Raw string literals suit the expected values, since they look exactly like the printed message.

One ambiguity remains acceptable: in a C++ literal, a hex escape swallows a following letter such as d, while Shown always writes exactly two digits and does not split the string. The comment on Shown says so, because the output is meant for reading rather than pasting. No expected result changes and no row disappears, so with the present helpers the tests should pass as before.

@@ -20,8 +20,78 @@
 // Checks the text, path, caption and colour helpers from tables: each test lists inputs beside the
 // expected results, and one loop runs the helper over the rows. The tests share no state and can
 // run in any order, so a new case is usually just a new row. The EXPECT macros carry on after a
-// failure, so a trace or a streamed message tells which row failed. Text beyond ASCII is spelled
-// in escapes, which keeps the tested bytes independent of the encoding of the source.
+// failure, so a trace or a streamed message tells which row failed; the overloads of Shown put
+// inputs into those messages legibly. Text beyond ASCII is spelled in escapes, which keeps the
+// tested bytes independent of the encoding of the source.
+
+// The lowest hexadecimal digits of a value, in capitals and with leading zeros.
+std::string Hex(unsigned value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends
+// can be seen, and escaped much as the literals in this file are, so that the message leads back
+// to its row. A hex escape always has two digits here, even if a letter such as 'd' follows.
+std::string Shown(std::string_view text)
+{
+    constexpr std::string_view kNamed = "\t\n\v\r\"\\";
+    constexpr std::string_view kNames = "tnvr\"\\";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto named = kNamed.find(c);
+        if (named != std::string_view::npos) {
+            out += '\\';
+            out += kNames[named];
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x" + Hex(byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A UTF-16 unit as U+XXXX.
+std::string Shown(char16_t unit)
+{
+    return "U+" + Hex(unit, 4);
+}
+
+// A colour as #RRGGBB.
+std::string Shown(RgbColour colour)
+{
+    return "#" + Hex(colour.red, 2) + Hex(colour.green, 2) + Hex(colour.blue, 2);
+}
+
+TEST(ShownTest, SpellsOutWhatRawOutputWouldHide)
+{
+    struct Case {
+        std::string_view text, shown;
+    };
+    // The expected texts are raw literals, so they look exactly as a message prints them.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"key ", R"("key ")"},
+        {"\tX\n", R"("\tX\n")"},
+        {"\r\n value \v", R"("\r\n value \v")"},
+        {"C:\\Games\\ ", R"("C:\\Games\\ ")"},
+        {"say \"a\"", R"("say \"a\"")"},
+        {"\xC4rger", R"("\xC4rger")"},
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},  // both edges of the printable range
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(c.text), c.shown);
+    EXPECT_EQ(Shown(char16_t{0xD7}), "U+00D7");
+    EXPECT_EQ(Shown(RgbColour{141, 154, 156}), "#8D9A9C");
+    EXPECT_EQ(Shown(RgbColour{0, 10, 255}), "#000AFF");
+}
+
 TEST(LetterCaseTest, AsciiFoldsOnlyAsciiLetters)
 {
     struct Case {
@@ -40,10 +110,15 @@
         {"", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        SCOPED_TRACE(Shown(c.a) + " / " + Shown(c.b));
         EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
-        // Comparing and lowercasing are separate helpers and must agree on every row.
-        EXPECT_EQ(AsciiLowercase(c.a) == AsciiLowercase(c.b), c.equal);
+        // Comparing and lowercasing are separate helpers and must agree on every row. The
+        // lowercased texts are compared directly, so that a failure prints them and not a bool.
+        if (c.equal) {
+            EXPECT_EQ(AsciiLowercase(c.a), AsciiLowercase(c.b));
+        } else {
+            EXPECT_NE(AsciiLowercase(c.a), AsciiLowercase(c.b));
+        }
     }
     EXPECT_EQ(AsciiLowercase("SH3.EXE Zoom_9"), "sh3.exe zoom_9");
 }
@@ -65,7 +140,8 @@
         {"", "a", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+        EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.starts)
+            << Shown(c.text) << " / " << Shown(c.prefix);
 }
 
 TEST(LetterCaseTest, Latin1FoldingOfRegistryNames)
@@ -78,7 +154,7 @@
         {0xC0, 0xE0}, {0xDE, 0xFE}, {0xD7, 0xD7}, {0xDF, 0xDF}, {0x100, 0x100},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(FoldLatin1Case(in), out) << static_cast<int>(in);
+        EXPECT_EQ(FoldLatin1Case(in), out) << Shown(in);
 }
 
 TEST(LetterCaseTest, FileNamesMatchInLatinGreekAndCyrillic)
@@ -114,7 +190,7 @@
         {"BadByteAgainstLetter", "\xC3", "\xC3\xA4", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + Shown(c.a) + " / " + Shown(c.b));
         EXPECT_EQ(EqualFileNames(c.a, c.b), c.equal);
         // Swapping the names must not change the answer, which matters most where one is longer or
         // ends in a cut sequence.
@@ -140,7 +216,8 @@
         {"", kBlanks, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // The same text may be trimmed of different characters, so the trace names both.
+        SCOPED_TRACE(Shown(c.text) + " without " + Shown(c.chars));
         EXPECT_EQ(TrimStart(c.text, c.chars), c.start);
         EXPECT_EQ(TrimEnd(c.text, c.chars), c.end);
         EXPECT_EQ(Trim(c.text, c.chars), c.both);
@@ -168,12 +245,20 @@
         {"CutShort", "a\xE2\x82", {U'a', std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + Shown(c.bytes));
         std::vector<std::optional<char32_t>> points;
         // No increment here: DecodeUtf8At moves i past what it read. It must advance on bad bytes
-        // too, or this loop would never end.
-        for (std::size_t i = 0; i < c.bytes.size();)
+        // too, and never beyond the end. A wrong step is reported and ends the row, since a
+        // decoder that stands still would otherwise keep this loop running for ever.
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
             points.push_back(DecodeUtf8At(c.bytes, i));
+            if (i <= start || i > c.bytes.size()) {
+                ADD_FAILURE() << "stepped from byte " << start << " to " << i << " of "
+                              << c.bytes.size();
+                break;
+            }
+        }
         EXPECT_EQ(points, c.points);
     }
 }
@@ -274,8 +359,7 @@
     // The expected ratios are rounded to two decimals, so the tolerance is 0.01, still fine enough
     // to tell 4.48 from 4.54.
     for (const Case& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01)
-            << int(c.a.red) << "," << int(c.a.green) << "," << int(c.a.blue) << " on " << int(c.b.red);
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << Shown(c.a) << " on " << Shown(c.b);
 }
 
 }  // namespace
